The authenticode fuzz target takes its seeds in whatever order the file system lists them, so the replay's mutations can differ between machines. A seed file that cannot be read silently becomes an empty input, and a missing root certificate file is not reported by the target itself. Make the seed order the same everywhere. Stop with a message when a seed file or the root cannot be read in full, when the root is empty, or when there are no seed files. Subdirectories of the seed directory should not count as seeds. Otherwise a replay can look healthy while testing little.

The replay driver is meant to be deterministic: it runs the seeds, the saved corpus files and a fixed number of deterministic mutations. This target undermines that, because `seeds()` pushes file contents in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. The comment above the loop even admits that the mutations can differ between file systems. A mutation that breaks an invariant on one machine may therefore never be generated on another, which makes a failure hard to reproduce.

The same loop hides a second problem. It opens an `std::ifstream`, streams `rdbuf()` into a stringstream and pushes the result without looking at either stream. If the open fails, nothing is inserted, `bytes.str()` is empty, and an empty string joins the seeds as if it were an image. The root file has a similar gap: the comment above `kSeedDir` says it must be present, but `.init` is `nullptr`, so the target checks nothing before the first input. Without the root, the seeds are probably refused at the chain step, and a refusal with an empty `signer_name` satisfies the last check in `run`. The target would then lose its accepted images and say nothing.

For the order, I collect the paths first, sort them and only then read the files. The paths share the `kSeedDir` prefix, so comparing them amounts to comparing file names. Sorting the contents instead would also be deterministic, but regenerating one image could then move it among the others, whereas a file name stays put. Suppose the directory holds `a.exe` and `b.exe` and the iterator yields `b.exe` first. Today the vector starts with the bytes of `b.exe`; with sorted paths it starts with those of `a.exe`, whatever the iterator does.

For reading, I want one helper, `read_file`, that serves both the seeds and the root. Testing the stream after the open is not enough, because a read that stops midway leaves `in` untouched when the data goes through `rdbuf()`. Checking `bytes` is wrong in the other direction, since inserting an empty buffer sets failbit even though an empty file has been read correctly. Comparing the number of bytes read with `fs::file_size` avoids both mistakes. I use the overload that takes a `std::error_code`, so that a failed size query ends in the same message instead of an exception.

The effect on an unreadable file is easy to state. If `b.exe` cannot be opened, the present code returns a vector whose entry for it is `""`, and the run continues. With the helper, `in` is in a failed state, so `broken` prints "invariant broken: cannot read", the path and "in full", and then aborts. A zero-length seed file that opens normally still gives `""`, because 0 bytes read equals a file size of 0, and an empty input is a legitimate one for a parser.

The root belongs in `init`, because `FuzzTarget` runs that hook once before any input, whereas a check in `run` would repeat the file access for each one. `check_root` calls `read_file` and also rejects an empty file, which cannot hold an anchor. It does not parse the PEM, so a malformed certificate still passes this step. I also considered requiring each seed to verify successfully, but the signature is checked at the current time and the directory may hold images that are meant to be refused, so that rule would need its own look first.

Two details of the directory need care. A subdirectory today probably contributes an empty seed, and under the stricter reader it would abort the target, so I skip directories. I do not restrict the list to regular files, because a dangling symlink would then vanish silently instead of being reported. If no paths remain, the target stops too, since it would otherwise have no signed image to start from.

What should be pinned down is that the replay still accepts the existing seeds and root, and that its seed sequence follows the file names. By hand, it is worth renaming the root temporarily and confirming that the target aborts with the path in its message before it processes any input. The sorted order may change which mutations a given machine generates, but no order was guaranteed before, so nothing can rightly depend on the old one.

@@ -2,6 +2,7 @@
 // parser and the whole signature check (PKCS#7, indirect data, image hash, signer and chain).
 // The seeds are tiny signed test images (seeds/authenticode, made by make_authenticode_seeds.cpp)
 // whose root is the only trust anchor, so that a seed passes the whole check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "win_trust/authenticode.h"
@@ -24,9 +27,26 @@
 // Gives each input first to the layout parser and then to the full signature check, and holds the
 // two answers against each other. A layout that parses has its byte ranges tested against the
 // image; one that fails fixes the exact status the full check must return. The seeds and the root
-// are read from disk at run time, so both must be present under the fuzz directory.
+// are read from disk at run time, so both must be present under the fuzz directory; the target
+// stops if they are not, rather than run without them.
 const fs::path kSeedDir = fs::path(VORPA_FUZZ_DIR) / "seeds" / "authenticode";
 const fs::path kRootFile = fs::path(VORPA_FUZZ_DIR) / "seeds" / "authenticode_root.pem";
+
+// Returns the whole file or aborts. The size comparison catches a read that stops midway, which
+// leaves no trace in the state of the input stream; an empty file is still a valid result.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    std::string contents = bytes.str();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!in || error || contents.size() != size) {
+        const std::string message = "cannot read " + path.string() + " in full";
+        broken(message.c_str());
+    }
+    return contents;
+}
 
 void check_layout(std::string_view image, const win_trust::PeSignatureLayout& layout) {
     std::size_t end = 0;
@@ -63,16 +83,22 @@
     if (verdict.status != TRUST_STATUS_OK && !verdict.signer_name.empty()) broken("a signer name on a refusal");
 }
 
+// Without the root no seed could pass the whole check, and run() would accept every refusal.
+void check_root() {
+    if (read_file(kRootFile).empty()) broken("the root certificate file is empty");
+}
+
 std::vector<std::string> seeds() {
+    // Directory order is unspecified, so the paths are sorted: the seed order, and with it the
+    // replay's mutations, must not differ between file systems.
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(kSeedDir)) {
+        if (!entry.is_directory()) paths.push_back(entry.path());
+    }
+    if (paths.empty()) broken("no seed files in the seed directory");
+    std::sort(paths.begin(), paths.end());
     std::vector<std::string> out;
-    // Directory order is unspecified, so the seed order, and with it the replay's mutations, can
-    // differ between file systems.
-    for (const auto& entry : fs::directory_iterator(kSeedDir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        out.push_back(bytes.str());
-    }
+    for (const fs::path& path : paths) out.push_back(read_file(path));
     return out;
 }
 
@@ -82,7 +108,7 @@
 // literal would stop at the first zero.
 const FuzzTarget kFuzzTarget{
     .name = "authenticode",
-    .init = nullptr,
+    .init = check_root,
     .run = run,
     .seeds = seeds,
     .tokens = {"MZ", std::string_view("PE\0\0", 4), "\x0b\x02", "\x0b\x01", std::string_view("\x00\x02\x02\x00", 4),
